The supplier consignment tests repeat themselves in several spots. The fixture has its own copy of the loop that turns query rows into text, although the shared stock test header already offers that reader. The two-digit month is formatted by hand in three places. The two tests of a stale return selection spell out the same refusal check line by line. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of them once, with every existing check kept as strict as it is today.

The free function `rowsOf` runs a query, walks the result, joins the fields of each row with '|', leaves out a column named USER in any letter case, and joins the rows with a line break. The fixture then wraps it twice: `rows` passes the text on unchanged, and `row` cuts it at the first line break. So there are three layers for one reader.

`TwoItemStock.h` already declares `test::AppendRows`, which has the same loop: the same '|' separator, the same case-insensitive comparison with USER, and one string appended for each row. The only step it leaves to its caller is joining the rows. If the rule about which columns count in a comparison ever changes in the shared header, the copy in this file silently keeps the old rule. That is the strongest reason to remove the copy.

I therefore let `rows` call `test::AppendRows` on a fresh `QStringList` and join the result with a line break, and I build `row` on `rows`. The free function has no job left after that and goes away. I considered keeping `rowsOf` as a thin wrapper around `AppendRows`, but it would only add a name between the fixture and the shared reader. The explanation of the text format moves to `rows`, where a test author will look for it.

The header also has `FirstRow`, which looks like a match for `row`, but I do not use it. It returns "no row" when a query finds nothing, whereas the present `row` returns an empty string, and it does not leave out the USER column. Switching to it would change what `row` gives, and a refactor of test helpers should not do that.

A small example shows that the reader keeps its results. For a query that yields the rows 01, 125 and 02, 100, the present loop gives "01|125", a line break and "02|100". `AppendRows` puts "01|125" and "02|100" into the list, and the join gives the same text. For a query without rows, the list stays empty in both versions and the result is an empty string.

The second repetition is the month. The expression that pads a number to two digits with `QLatin1Char('0')` stands in the loop of `fillCompany` that builds names such as MARGEN04, in the loop that reads the columns of `TBLOCPIT`, and in the choice of the closing column. Its four arguments to `arg` say little by themselves, and a wrong width in one place would produce a column name that does not exist. A function `monthDigits` gives the operation a name, and 4 becomes "04" while 12 stays "12".

It has to be defined ahead of `fillCompany`, since that is the first place that needs it. The remark about padding in the comment of that loop moves to the new function. The remark that names and values must be appended in the same order stays where it is, because it concerns the loop itself.

For the closing column, `ClosingUnitsColumn` in `StockDocument.h` does something very close: it answers the closing units column of a month. I leave it alone on purpose. The test states what the rules should have written, and an expected column taken from the rules' own helper could hide a mistake in that helper. With `monthDigits`, April still leads to SANU05 and December still leads to SALDOU.

The check of the twelve months also does its work in two passes. It collects twelve texts in `months`, then builds twelve expected texts in a second loop over the same range, and finally compares the lists. One loop can read the row, choose the expected text and compare the two. For April, months 1 to 3 must give "0|0|0|0", month 4 must give "0|10|0|1000", and months 5 to 12 must give "10|0|1000|0", exactly as now.

That moves from one comparison of lists to twelve comparisons of rows, so I checked that nothing gets weaker. Both lists always have twelve entries, so the list comparison holds precisely when all twelve pairs are equal. `EXPECT_EQ` does not stop the loop, so several wrong months are all reported. I add the month to the failure message, because the position in the list no longer tells which month is meant.

The third repetition is the refusal of a stale selection. One test changes the order line with an UPDATE, and the other lets a child process return a unit first. Each then takes `balances()`, calls `CreateReturnLines` for two units, expects 0 saved returns, expects `kSupplierReturnChangedMessage` for LOCAL and 100042 as the only text, and expects the balances to be unchanged. What differs is how the line came to move, and that difference is hard to see behind the identical statements.

A fixture method `expectStaleReturnRefused` takes the selected line and holds these three expectations. It takes the snapshot itself at its start, which is the same moment as today: after the UPDATE in one test and after the child has finished in the other. In the first test the order line holds 9 units worth 900 when the method runs, so two units would fit and only the changed balance can refuse them. The call must still return 0, and the comment in that test keeps the point about the nine units.

I keep the item and the order number inside the method instead of passing them as parameters, since both tests expect the same ones. A failure will now be reported at a line of the fixture, but each of the two tests calls the method once and the framework prints the test's name, so the source of a failure stays clear. The process test's own check that 9 units remain stays in its body, because it speaks of the child's one unit.

No new test case is needed, because the existing ones exercise each shared piece. The points to confirm in review are that `rows` still gives an empty string for an empty result, that all twelve months are still compared in both passes, and that both stale-selection tests still check the count, the message and the balances. If the Qt SQL record header was included for the old loop alone, that include probably becomes redundant, which is harmless.

@@ -48,6 +48,13 @@
                           "TBLCTOHI", "TBLANAHI", "TBLCLICB", "TBLPRVCB", "TBLPARFT", "TBLKONDC",
                           "TBLKONTR", "TBLINVCB", "TBLINVHB", "TBLINVHI", "TBLINVRC", "TBLINVLP",
                           "TBLINLPC", "TBLPARWH", "TBLPARIN", "TBLOCPCB", "TBLOCPIT", "TBLFTEHI"});
+}
+
+// A month as the numbered columns write it: always two digits, so that month 4 gives names such as
+// MARGEN04.
+QString monthDigits(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // Fills the store before the fixture opens a table on it. Figures used throughout the tests start
@@ -105,9 +112,9 @@
     QStringList received{QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")};
     QVariantList receivedRow{QStringLiteral("LOCAL"), QStringLiteral("01")};
     // Column names and values are appended in step, margin before price, and must keep the same
-    // order in both lists. Padding the month to two digits gives names such as MARGEN04.
+    // order in both lists.
     for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString mm = monthDigits(m);
         lists << QStringLiteral("MARGEN") + mm << QStringLiteral("VLRVTA") + mm;
         for (QVariantList& r : listRows)
             r << 20.0 << 7.0;
@@ -126,24 +133,6 @@
     context.month = QString::fromLatin1(month);
     context.user = QStringLiteral("ANA");
     return context;
-}
-
-// Turns a result into text, with '|' between fields and a line break between rows, so that whole
-// tables can be compared as strings. Nulls read as empty text, and a query without rows gives an
-// empty string. Columns named USER are left out in any letter case, so they never decide a
-// comparison.
-QString rowsOf(test::TempStore& ts, const QString& sql)
-{
-    QSqlQuery q = ts.store()->execute(sql);
-    QStringList out;
-    while (q.next()) {
-        QStringList parts;
-        for (int i = 0; i < q.record().count(); ++i)
-            if (q.record().fieldName(i).compare(QLatin1String("USER"), Qt::CaseInsensitive) != 0)
-                parts << q.value(i).toString();
-        out << parts.join(QLatin1Char('|'));
-    }
-    return out.join(QLatin1Char('\n'));
 }
 
 // Sets up one receipt header and one return header of supplier P1 and the rules that post under
@@ -179,10 +168,19 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM TBLINVHB ORDER BY CDGOINV, BDGAMIN")), ownStock);
     }
 
+    // Turns a result into text, with '|' between fields and a line break between rows, so that
+    // whole tables can be compared as strings. Nulls read as empty text, and a query without rows
+    // gives an empty string. Columns named USER are left out in any letter case, so they never
+    // decide a comparison.
+    QString rows(const QString& sql)
+    {
+        QStringList out;
+        test::AppendRows(ts, sql, out);
+        return out.join(QLatin1Char('\n'));
+    }
     // Gives the first row and drops the rest, so a query that can match several rows needs a
     // condition or a sort that puts the wanted one first. rows() keeps them all.
-    QString row(const QString& sql) { return rowsOf(ts, sql).section(QLatin1Char('\n'), 0, 0); }
-    QString rows(const QString& sql) { return rowsOf(ts, sql); }
+    QString row(const QString& sql) { return rows(sql).section(QLatin1Char('\n'), 0, 0); }
     // Everything a receipt or a return writes.
     QString balances()
     {
@@ -235,6 +233,19 @@
     {
         return returns->SaveReturn(*returnHeaders, {line, quantity}, kOffset, QStringLiteral("87654321"), context);
     }
+    // Tries to return two units of a line of LOCAL in order 100042 whose stored balance has moved
+    // since it was selected. The call must save 0 returns, put the reason in told and leave the
+    // balances as they are when this check starts.
+    void expectStaleReturnRefused(const Consignment::OpenLine& selected)
+    {
+        const QString before = balances();
+        RuleMessages told;
+        EXPECT_EQ(
+            returns->CreateReturnLines(*returnHeaders, {{selected, 2}}, kOffset, QStringLiteral("1"), context, told),
+            0);
+        EXPECT_EQ(test::Texts(told), QStringList{kSupplierReturnChangedMessage.arg("LOCAL", "100042")});
+        EXPECT_EQ(balances(), before);
+    }
 
     // Declaration order is also the order of construction, and destruction runs the other way: the
     // rules go first, then the document, the tables and the store. Moving ts below the tables
@@ -272,17 +283,14 @@
         // One text for each month, with opening units, units in, opening value and value in. For
         // April, months 1 to 3 stay at zero, month 4 shows 10 and 1,000 coming in, and months 5 to
         // 12 open with them.
-        QStringList months;
         for (int i = 1; i <= 12; ++i) {
-            const QString mm = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            months << row(QStringLiteral("SELECT SANU%1, MDBU%1, SANV%1, MDBV%1 FROM TBLOCPIT").arg(mm));
+            const QString mm = monthDigits(i);
+            const QString expected = i == m  ? QStringLiteral("0|10|0|1000")
+                                     : i > m ? QStringLiteral("10|0|1000|0")
+                                             : QStringLiteral("0|0|0|0");
+            EXPECT_EQ(row(QStringLiteral("SELECT SANU%1, MDBU%1, SANV%1, MDBV%1 FROM TBLOCPIT").arg(mm)), expected)
+                << "month " << mm.toStdString();
         }
-        QStringList expected;
-        for (int i = 1; i <= 12; ++i)
-            expected << (i == m  ? QStringLiteral("0|10|0|1000")
-                         : i > m ? QStringLiteral("10|0|1000|0")
-                                 : QStringLiteral("0|0|0|0"));
-        EXPECT_EQ(months, expected);
         EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI")), QStringLiteral("42"));
         // The goods row carries the order number in NPEDMVI, the line's sequence 0 in NUCJMVK and
         // the source's class 27 in ORITMVK. The offset row below has the same pair number but no
@@ -295,8 +303,7 @@
                   kOffset + QStringLiteral("||0|1000|1|"));
         // Where the received units appear after the month: SANU05 for April, SALDOU for December,
         // as there is no month 13 column to carry them to.
-        const QString closing =
-            m == 12 ? QStringLiteral("SALDOU") : QStringLiteral("SANU%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        const QString closing = m == 12 ? QStringLiteral("SALDOU") : QStringLiteral("SANU%1").arg(monthDigits(m + 1));
         // The arg call fills %1, %2 and leaves %3 and %4 for the two calls below, where the lowest
         // markers still open are filled first.
         const QString history = QStringLiteral("SELECT MDBU%1, MDBV%1, %2, SALDOU, SALDOV FROM %3 WHERE CDGOINV = "
@@ -553,15 +560,9 @@
     // other.
     ts.store()->execute(QStringLiteral("UPDATE TBLOCPIT SET MCRU04 = 1, MCRV04 = 100, SANU05 = 9, SALDOU = 9, "
                                        "SALDOV = 900"));
-    const QString before = balances();
-    RuleMessages told;
     // Two units would still fit in the nine that remain, but the line no longer has the balance
-    // that was selected, so the call saves 0 returns and puts the reason in told.
-    EXPECT_EQ(
-        returns->CreateReturnLines(*returnHeaders, {{offered.first(), 2}}, kOffset, QStringLiteral("1"), context, told),
-        0);
-    EXPECT_EQ(test::Texts(told), QStringList{kSupplierReturnChangedMessage.arg("LOCAL", "100042")});
-    EXPECT_EQ(balances(), before);
+    // that was selected.
+    expectStaleReturnRefused(offered.first());
 }
 
 // --- Two processes: one returns while the other holds a stale selection ------------
@@ -605,15 +606,9 @@
     // would prove nothing.
     ASSERT_TRUE(test::PeerSavedOneUntold(QStringLiteral("SupplierConsignmentPeer.DISABLED_ReturnsOneUnit"), kPeerFolder,
                                          ts.path()));
-    // Taken after the child has finished, so its return belongs to the expected state and what is
+    // The child has finished, so its return belongs to the state the check starts from and what is
     // checked is that this process adds nothing.
-    const QString afterPeer = balances();
-    RuleMessages told;
-    EXPECT_EQ(
-        returns->CreateReturnLines(*returnHeaders, {{selected.first(), 2}}, kOffset, QStringLiteral("1"), context, told),
-        0);
-    EXPECT_EQ(test::Texts(told), QStringList{kSupplierReturnChangedMessage.arg("LOCAL", "100042")});
-    EXPECT_EQ(balances(), afterPeer);
+    expectStaleReturnRefused(selected.first());
     // Ten received less the child's one: the refused two were not taken off.
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLOCPIT")), QStringLiteral("9"));
 }
